When Sensor, Aktor, Regelung or IntervallSteuerung is called with an index outside its range, the std::out_of_range text gives only that index and its bounds. It does not say which controller was asked. For a wrong regulation number it omits the sensor, and when both numbers of a Regelung call are wrong it mentions only the sensor. Such a failure is hard to trace in a program that handles several controllers. The text should name every wrong index, any valid index passed with it, and the controller by identifier and link address, as far as known. It should still begin with today's sentence, and valid calls should behave as before.

The range check in this file is checkIndex, which takes a label, the index and the highest allowed value. When the index is below 0 or above that value, it throws std::out_of_range with a text such as "Sensor index 9 is outside 0..8". That sentence is correct, but it is all a reader gets. The function receives nothing about the object it guards, so it cannot say anything about it.

The missing information matters most for Regelung, which takes two numbers. Its two checks run one after the other, and each knows only its own number. Regelung(3, 5) therefore fails with "Regelung index 5 is outside 0..4", and the sensor whose regulation was requested is lost. Regelung(9, 7) fails in the first check with "Regelung sensor index 9 is outside 0..8", and the wrong regulation number is never reported.

The second gap is the controller. Each cTarvelon stands for one device, and a program can hold several of them. An exception text that reaches a handler far from the call should identify the object that was asked. The class already offers what I need through const functions: aq_id_raw for the identifier, comport for the address, and serialLink for the kind of link.

The choice between aq_id and aq_id_raw is important. According to its declaration, aq_id assigns a new identifier to a controller that has none, so calling it while composing an error text would modify the controller's data as a side effect of a failed lookup. aq_id_raw is declared as the variant without assignment, for display and tests. That is exactly this use, so the error path stays read-only.

I could solve the Regelung half by putting the sensor number into the label before calling checkIndex. That would build a string on every valid call, and it still would not report two wrong numbers together. I prefer to pass all indices of a call at once, as a short list of label, value and upper bound. One function can then decide whether the call is valid and compose a single text if it is not.

Another possibility is an exception class that carries the numbers as members. Callers could only use it if it were declared in a header, and they need nothing more than a better text. Keeping std::out_of_range means that any handler for that type, or for a base class of it, catches the same exception as today.

The check itself must keep its exact bounds. The present condition rejects i < 0 and i > high, so 0 passes and high passes, which matches arrays sized high + 1. The new inRange accepts value >= 0 and value <= high, which is the exact complement. Index 0 therefore stays valid in all four accessors, and I do not turn a text improvement into a stricter rule.

These accessors are called often, for example when the programming dialog or the controller view walks over sensors and regulations. For that reason checkIndices first tests whether all indices are in range and returns at once if they are. The list holds only pointers and integers, so a valid call builds no string and reads neither the identifier nor the address. Both are read only when an exception is about to be thrown.

For the wording, I put the wrong indices first and everything else in parentheses after them. A text for one wrong index thus begins with the sentence it consists of today. Suppose the identifier is 17 and the serial address is COM3. Sensor(9) gives "Sensor index 9 is outside 0..8" under the present lines. Under the new lines it gives "Sensor index 9 is outside 0..8 (controller 17 on serial port COM3)".

With the same controller, Regelung(3, 5) becomes "Regelung index 5 is outside 0..4 (with Regelung sensor index 3, controller 17 on serial port COM3)". Regelung(9, 7) becomes "Regelung sensor index 9 is outside 0..8, Regelung index 7 is outside 0..4 (controller 17 on serial port COM3)". The sensor still comes first, because the list keeps the order of the two present checks. A valid index is named without bounds, so it cannot be mistaken for a second fault.

A controller may not have all of its data yet. An identifier of 0 means that none is assigned, and an image that has not been read probably gives 0 as well, since fields outside the text read as 0. I say "controller without identifier" in that case instead of printing a zero that looks like a real number. An empty address gives "no link address". I avoid "not connected", because an address alone does not tell whether the link is open at that moment.

The change stays in this file. checkIndex has no remaining purpose once the four accessors pass their lists, so checkIndices replaces it. The comment about inclusive bounds moves to inRange, where the comparison now is. The new code needs the headers for std::all_of and std::initializer_list, and I include the string header directly because the helpers work with std::string throughout. The opening comment of the file should describe the error text too, with an exception for the flow-simulation entries, whose accessor is declared to return nullptr for a number outside its range.

The main compatibility risk is code that compares the whole exception text for equality. The task asks for a longer text, so such a comparison would have to change, but a comparison with the beginning of the text continues to work for a single wrong index. I know of no caller that reads the text, though a search for handlers of std::out_of_range is still worth doing. The exception is still thrown before any slot is accessed, so a rejected call creates no object.

A test should pin down the text for a fresh controller, where Sensor(9) should give "Sensor index 9 is outside 0..8 (controller without identifier, no link address)". It should also cover Regelung with only the regulation wrong, with only the sensor wrong, and with both wrong. Setting an identifier with set_aq_id lets a test check that it appears in the text. One more check should compare HydoProgramString before and after a failed call on a controller without an identifier, because that would reveal an accidental use of aq_id. Finally, index 0 and the highest index of each accessor should still return an object without throwing.

@@ -4,6 +4,10 @@
  * the first request and binds it to this controller and its index, so later calls return the same
  * object. The flow-simulation entries differ in one respect: every call refills their fields from
  * the current program image.
+ *
+ * Except for those entries, an index outside its array throws std::out_of_range. The text names
+ * every wrong index, a valid index given with it, and the controller by its identifier and link
+ * address, as far as they are known.
  */
 #include "model/ctarvelon.h"
 
@@ -12,21 +16,77 @@
 #include "model/tables.h"
 #include "store/database.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
-// Both bounds are inclusive, so 0 passes and so does high itself, which matches arrays sized high
-// + 1. With high 8 and i 9, the message reads "Sensor index 9 is outside 0..8".
-void checkIndex(const char *what, int i, int high)
-{
-    if (i < 0 || i > high)
-        throw std::out_of_range(std::string(what) + " index " + std::to_string(i) +
-                                " is outside 0.." + std::to_string(high));
+// One index passed to an accessor: what it counts, its value and the highest value allowed.
+struct IndexArgument {
+    const char *what;
+    int value;
+    int high;
+
+    // Both bounds are inclusive, so 0 passes and so does high itself, which matches arrays sized
+    // high + 1.
+    bool inRange() const { return value >= 0 && value <= high; }
+};
+
+// With value 9 and high 8, the text reads "Sensor index 9 is outside 0..8". An index in range is
+// named without its bounds, as in "Regelung sensor index 3".
+std::string indexText(const IndexArgument &argument)
+{
+    const std::string text =
+        std::string(argument.what) + " index " + std::to_string(argument.value);
+    if (argument.inRange())
+        return text;
+    return text + " is outside 0.." + std::to_string(argument.high);
+}
+
+// Names the controller for an error text, as in "controller 17 on serial port COM3". It reads the
+// identifier with aq_id_raw, because aq_id would assign one to a controller that has none.
+std::string controllerText(const cTarvelon &controller)
+{
+    const int id = controller.aq_id_raw();
+    const std::string address = controller.comport().toStdString();
+    std::string text = "controller ";
+    text += id != 0 ? std::to_string(id) : std::string("without identifier");
+    if (address.empty())
+        return text + ", no link address";
+    text += controller.serialLink() ? " on serial port " : " at network address ";
+    return text + address;
+}
+
+void appendPart(std::string &list, const std::string &part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// Takes all indices of one accessor call, so that the text can name every wrong one and the valid
+// ones given with it. Nothing is composed while all of them are in range.
+void checkIndices(const cTarvelon &controller, std::initializer_list<IndexArgument> arguments)
+{
+    if (std::all_of(arguments.begin(), arguments.end(),
+                    [](const IndexArgument &argument) { return argument.inRange(); }))
+        return;
+    std::string wrong;
+    std::string context;
+    for (const IndexArgument &argument : arguments) {
+        if (argument.inRange())
+            appendPart(context, "with " + indexText(argument));
+        else
+            appendPart(wrong, indexText(argument));
+    }
+    appendPart(context, controllerText(controller));
+    throw std::out_of_range(wrong + " (" + context + ")");
 }
 
 } // namespace
@@ -40,7 +100,7 @@
 
 cHydoSensor &cTarvelon::Sensor(int i)
 {
-    checkIndex("Sensor", i, kSensors);
+    checkIndices(*this, {{"Sensor", i, kSensors}});
     auto &slot = m_sensors[static_cast<size_t>(i)];
     if (!slot) {
         slot = std::make_unique<cHydoSensor>();
@@ -51,7 +111,7 @@
 
 cHydoAktor &cTarvelon::Aktor(int i)
 {
-    checkIndex("Aktor", i, kSockets);
+    checkIndices(*this, {{"Aktor", i, kSockets}});
     auto &slot = m_sockets[static_cast<size_t>(i)];
     if (!slot) {
         slot = std::make_unique<cHydoAktor>();
@@ -62,8 +122,8 @@
 
 cHydoRegelung &cTarvelon::Regelung(int sensor, int regulation)
 {
-    checkIndex("Regelung sensor", sensor, kSensors);
-    checkIndex("Regelung", regulation, kRegulationsPerSensor);
+    checkIndices(*this, {{"Regelung sensor", sensor, kSensors},
+                         {"Regelung", regulation, kRegulationsPerSensor}});
     auto &slot = m_regulations[static_cast<size_t>(sensor)][static_cast<size_t>(regulation)];
     if (!slot) {
         slot = std::make_unique<cHydoRegelung>();
@@ -74,7 +134,7 @@
 
 cHydoIntervallSteuerung &cTarvelon::IntervallSteuerung(int i)
 {
-    checkIndex("IntervallSteuerung", i, kIntervalControls);
+    checkIndices(*this, {{"IntervallSteuerung", i, kIntervalControls}});
     auto &slot = m_intervals[static_cast<size_t>(i)];
     if (!slot) {
         slot = std::make_unique<cHydoIntervallSteuerung>();
